The thread test for formulas lines up its threads only after each has parsed, so nothing makes parsing, differentiation and printing overlap. These operations depend on the user's decimal separator. Please cover them on several threads at once: with a point, with a comma where such a locale is available, and with a point while the host's global locale uses a comma.

Two weaknesses should go too. If some threads fail to parse, the present test hangs instead of failing. A failed assertion in the global-locale test leaves the changed locale to later tests.

The public description of CZELTMathFormula promises that distinct objects may be used on distinct threads at the same time. The present thread test checks this promise for calculation. Each thread sets its angle factor, parses "sin(x) + atan(y) + cos(30)", increments ready, and then spins until ready reaches 4. The barrier therefore stands behind the parse, and the four SetFormula calls overlap only if the scheduler happens to arrange it.

Parsing deserves its own overlap, because it depends on state outside the object. SetFormula reads numbers with the user's decimal separator, and the text of a derivative is written with that separator too. The library probably asks the C library for the locale at that moment, and shared or temporarily switched locale state is a classic source of races. A test that overlaps only arithmetic would probably miss such a fault.

The barrier also has a flaw of its own. When SetFormula returns an error, the thread increments failures and returns before it reaches ++ready. The other threads keep waiting for a count of 4 that can no longer be reached.

Take the case where only the thread with the factor 0.5 fails to parse. Under the present lines failures becomes 1, ready stops at 3, and three threads stay in the empty while loop. The test never gets to EXPECT_EQ(failures.load(), 0), so it hangs without a message. If all four threads failed, the test would end normally. The hang thus hits exactly the partial failure that a threading fault tends to cause.

I move the waiting into a small class, StartGate, which is built with the number of expected threads and has one method, Wait. In the existing test the result of SetFormula is kept in err, every thread calls gate.Wait(), and only then is err examined. In the example above all four threads arrive, the failing one adds 1 to failures, and the final check reports that 1 if the other threads succeed. The calculations still start only after all four parses are done.

I considered moving the barrier in front of SetFormula in the existing test, which would make the parses overlap there. That would weaken what the test guarantees today, namely that no thread calculates before all have parsed. A separate check for parsing keeps that guarantee and can repeat the parse many times, whereas the existing threads parse their formula once. StartGate also yields while it waits, because an empty loop wastes a processor on a machine with fewer cores than threads.

The new check is the function FailuresOfParsingAtOnce, which takes the separator as a string. Its four threads use the formulas x^2.5, x^3.5, x^4.5 and x^5.5, written with that separator. Each pass sets the formula, takes the derivative by x, compares the printed derivative, parses that text into a third object and calculates it at x = 4. The threads wait at the gate before the first pass, so the parsing itself runs concurrently.

Each thread has its own exponent for a reason. If all threads used the same formula, a number or a text that leaked from one thread into another would look correct. With separate exponents, such a mix-up changes either the printed text or the value. The objects are constructed anew in each of the 250 passes, so construction and destruction are part of the overlap as well.

For the first thread and the separator ",", the text is "x^2,5" and the expected derivative is "2,5 * x ^ 1,5". Parsed back and calculated at 4, it gives 2.5 * 8 = 20. The second thread expects "3,5 * x ^ 2,5" and 3.5 * 32 = 112. With "." as the separator the values are the same and only the texts change. All these numbers have exact binary representations, so the printed form does not depend on rounding.

I compare the texts exactly but allow the value a relative error of 1e-12. The purpose is to notice a wrong number, such as a "2,5" that is read as 2, and not to pin the last bit of a power. The condition is written as a negated "less than or equal", so a result that is not a number counts as a failure too. When setting or printing fails, the pass is counted once and the calculation is skipped.

Two new tests use the function, one with LC_ALL set to "C" and one with the comma locale. I keep them apart so that the point case runs on every machine, while the comma case skips when Comma() has no name to offer. EnvVar changes the environment before the threads start and restores it after they are joined. This order matters, because setenv must not run while another thread may be reading the environment.

The third situation is a host whose global locale uses a comma while the environment says "C". The existing test already builds it, but it saves the old locale in saved and restores it with a plain setlocale call further down. If ASSERT_EQ on localeconv()->decimal_point fails, the test function returns at once and the process keeps the comma locale. The comment about later tests running in the original locale is then not true.

I replace this with GlobalLocale, a scope object in the manner of EnvVar, whose destructor restores the saved name on every way out. The saved name has to be a copied string, since a later setlocale may overwrite the buffer that the query returns. With the restore tied to the scope, the threaded check can simply run in the same test while the comma locale is in force. The existing expectations now run before the restore, which does them no harm, as they compare pointers, strings and a double.

What these tests should pin down is that the separator comes from the environment on every thread, that printed derivatives parse back, and that neither a neighbouring thread nor the host's locale interferes. A passing run does not prove that no race exists, but the repeated overlap makes one likelier to show and gives a thread sanitizer something to watch. The library itself needs no change for this, since the expected results follow from its documented behaviour and from the derivative of x^2.5 that the tests already expect.

@@ -28,30 +28,47 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Holds threads back until the expected number of them has arrived, so that what they do next
+// really overlaps.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_expected(expected) {}
+    // Every expected thread must call this once, or the others wait forever.
+    void Wait()
+    {
+        ++m_arrived;
+        while (m_arrived.load() < m_expected)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_expected;
+    std::atomic<int> m_arrived{0};
+};
+
 TEST(FormulaThreads, DistinctObjectsWithDistinctAngleFactorsAtOnce)
 {
     // Each factor k scales angles: the check below expects sin(x * k) and atan(y) / k.
     const double factors[] = {1.0, kPi / 180, kPi / 200, 0.5};
     std::atomic<int> failures{0};
-    std::atomic<int> ready{0};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (double k : factors) {
-        // k is copied into each thread; the two counters are shared by reference.
-        threads.emplace_back([k, &failures, &ready] {
+        // k is copied into each thread; the counter and the gate are shared by reference.
+        threads.emplace_back([k, &failures, &gate] {
             CZELTMathFormula f;
             f.SetAngleFactor(k);
-            if (f.SetFormula("sin(x) + atan(y) + cos(30)") != nullptr) {
+            const char* err = f.SetFormula("sin(x) + atan(y) + cos(30)");
+            // A thread starts calculating only after all four have parsed, so the calculations
+            // really overlap. A thread whose parse failed arrives too, so the others go on.
+            gate.Wait();
+            if (err != nullptr) {
                 ++failures;
                 return;
             }
             // cos(30) contains no variable, so its value, with the thread's factor applied, is
             // fixed for the whole loop.
             const double folded = std::cos(30 * k);
-            ++ready;
-            // This is a spin barrier: a thread starts calculating only after all four have parsed,
-            // so the calculations really overlap.
-            while (ready.load() < 4) {
-            }
             for (int i = 0; i < 20000; ++i) {
                 const double x = i * 0.01, y = 1 + i * 1e-4;
                 f.SetVariable("x", x);
@@ -78,6 +95,43 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// Sets, differentiates, prints and parses back x^2.5, x^3.5, x^4.5 and x^5.5, written with the
+// given separator, on four threads at once. Returns the number of failed passes.
+int FailuresOfParsingAtOnce(const std::string& separator)
+{
+    StartGate gate(4);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int n = 1; n <= 4; ++n) {
+        threads.emplace_back([n, &separator, &gate, &failures] {
+            // Each thread has its own exponent, so a number taken from another thread shows.
+            const std::string lower = std::to_string(n) + separator + "5";
+            const std::string upper = std::to_string(n + 1) + separator + "5";
+            const std::string text = "x^" + upper;
+            const std::string slope = upper + " * x ^ " + lower;
+            const double expected = (n + 1.5) * std::pow(4.0, n + 0.5);
+            gate.Wait();
+            for (int i = 0; i < 250; ++i) {
+                CZELTMathFormula f, d, again;
+                if (f.SetFormula(text.c_str()) != nullptr ||
+                    f.PartialDerivative("x", d) != nullptr || d.GetFormula() != slope ||
+                    again.SetFormula(d.GetFormula()) != nullptr) {
+                    ++failures;
+                    continue;
+                }
+                again.SetVariable("x", 4);
+                double v = 0;
+                // Negated, so that a NaN counts as a failure.
+                if (again.Calc(v) != nullptr || !(std::abs(v - expected) <= 1e-12 * expected))
+                    ++failures;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    return failures.load();
 }
 
 // A locale with "," as its decimal separator: an installed German one, or
@@ -181,6 +235,22 @@
     bool m_had = false;
 };
 
+// Makes a locale the process's global one for the scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~GlobalLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    bool IsSet() const { return m_set; }
+
+private:
+    // A copy, because a later setlocale may overwrite the string that the query returned.
+    std::string m_saved;
+    bool m_set;
+};
+
 // The decimal separator is taken from LC_ALL in the environment, which EnvVar changes per block.
 TEST(FormulaLocale, DecimalSeparatorFollowsTheUsersLocale)
 {
@@ -228,6 +298,22 @@
     EXPECT_EQ(v, 20);
 }
 
+// The environment is changed only while no other thread runs: before the start and after the join.
+TEST(FormulaLocale, ThreadsParseAndPrintWithAPointAtOnce)
+{
+    EnvVar all("LC_ALL", "C");
+    EXPECT_EQ(FailuresOfParsingAtOnce("."), 0);
+}
+
+TEST(FormulaLocale, ThreadsParseAndPrintWithACommaAtOnce)
+{
+    const CommaLocale& comma = Comma();
+    if (comma.Name().empty())
+        GTEST_SKIP() << "no locale with a comma decimal separator is available";
+    EnvVar all("LC_ALL", comma.Name().c_str());
+    EXPECT_EQ(FailuresOfParsingAtOnce(","), 0);
+}
+
 // The environment says C while the process's global locale uses a comma; the formulas must keep
 // "." because they follow the environment, not setlocale.
 TEST(FormulaLocale, GlobalLocaleOfTheHostDoesNotMatter)
@@ -237,9 +323,9 @@
         GTEST_SKIP() << "de_DE (or another comma locale) is not available and could not be "
                         "compiled privately: the global-locale case cannot be set up";
     EnvVar all("LC_ALL", "C");
-    // The current global locale is saved as a string so it can be restored afterwards.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, comma.Name().c_str()), nullptr);
+    // The former global locale returns at the end of the test, also after a failed assertion.
+    const GlobalLocale global(comma.Name().c_str());
+    ASSERT_TRUE(global.IsSet());
     ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
     CZELTMathFormula f;
     const char* err = f.SetFormula("1.5*x + 2.5e-1");
@@ -252,9 +338,8 @@
     f.SetVariable("x", 2);
     double v = 0;
     const char* cerr = f.Calc(v);
-    // Results are gathered first and checked only after the global locale is restored, so later
-    // tests run in the original locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Several threads at once must keep "." under the comma locale too.
+    EXPECT_EQ(FailuresOfParsingAtOnce("."), 0);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(derr, nullptr);
     // The derivative of 1.5*x + 0.25 is the constant 1.5, printed with ".".
